The stranded-units tests cover saves that remove a main pair, a main group, an assignment or a subject, but no case has the same save put a new main pair or group in its place. A save that swaps a main pair should not announce the deletion of morning readings that are still placeable, and a swap that does not serve them must still name them. Please cover such replacements, matching and non-matching. Please also check directly which pairs and groups are built on an assignment, and what course a change leaves behind.

The table in WhatEachRemovalLeavesUnplaced describes each save as a PairCourseChange and compares UnitsStrandedBy with the expected pairs and groups. The cases around the main pair and the main group fill only pairsGone or groupsGone, and the assignment and subject cases nearby fill only assignmentsGone or subjectsGone. A link replaced by another is already covered, but no pair or group arrives together with a removal.

PairCourseChange also carries pairsAdded and groupsAdded, which hold what the same save adds. If the judgement ignored those two fields, the present cases would still pass. The user would then be warned about losing readings that remain perfectly placeable, and the save would delete them with their lessons. That is the costly direction of the mistake, so it deserves its own cases.

The simplest example is the removal of main pair 000. Today the table has pairsGone = {"000"} and expects {"001"}, because reading pair 001 loses the main pair that its links ask for. The new case keeps that removal and adds pair 004 in class 00101, with t1's 001 in odd weeks and t2's 002 in even weeks. The class again holds the main pair asked for, so the expected result is empty for both pairs and groups.

A replacement must not count merely because something was added. The next case therefore adds the same pair in class 00102 instead. Reading pair 001 belongs to class 00101, which still has no main pair, so {"001"} stays the expected result. Together these two cases separate "the added pair is ignored" from "any added pair will do".

The groups get the same treatment. Removing group 100 strands reading group 101 today. With group 103 of t1's 001 added for both classes, nothing is stranded. With group 103 given to t3, group 101 is stranded again, because a reading group needs the main group of its own teacher.

Two cases combine a replacement with a changed link. In the first, t1's assignment of 001 in class 00102 goes, the link from 001 to 004 becomes one from 003 to 004, and a group of t1's 003 is added. Reading group 101 then has the main group that its new link asks for. Reading pair 001 now asks for a main pair of 003 and 002, which class 00101 does not hold, so the expected result is {"001"} for pairs and nothing for groups. This also pins that the two kinds of unit are judged separately.

In the second, subject 002 is deleted, which takes its link and main pair with it. Alone this strands pair 001, as the present case says. When the save also links 003 to 005 and adds a main pair of 001 and 003, both readings have a main subject and the class holds the matching pair. Nothing is stranded then.

I build the added rows with two small functions, MainPair and MainGroup, placed beside the course fixture. Each returns an index with one unit, so a case shows only what varies: the ID, and then the class and even-week subject of a pair, or the teacher and subject of a group. Extending the fixture itself would be the alternative, but that would alter the starting state of the existing cases and make their expectations harder to follow. The new units use the IDs 004 and 103, so a replacement never shares an ID with the unit it replaces.

The table sees only the final answer, so I also want direct checks of PairsBuiltOn and GroupsBuiltOn. For t1's 004 in class 00101 the pairs are 002 and 001, in that order, because the index keeps its rows in descending order. For t2's 002 the answer is {"000"} in class 00101 and empty in class 00102. A teacher paired with the other side's subject, such as t1 with 002, must also give nothing, since teacher and subject have to meet in one side. The groups need the same checks on teacher, subject and member class.

The last gap is the changed course itself. A wrong intermediate course could still give the right stranded list by luck, so ChangedPairCourse deserves assertions on its contents. One change swaps pair 000 for 004 and group 100 for 103, removes the link from 002 to 005 and retypes 003. The result should lack the old rows, including the sides of 000 and the members of 100, and hold the new ones. It should also have lost that link and show type 2 for 003 under its unchanged name.

Deleting subject 002 gets its own check, because the removal spreads: the subject, its link and pair 000 go, while reading pair 001 is still in the course. That last point matters, since the stranded units are found among what the change leaves. If ChangedPairCourse dropped pair 001 by itself, there would be nothing left to name.

I avoid cases where the declared rules leave room for interpretation, such as an added reading pair that no phase places. Every expectation here follows from the rule that a reading needs its link and the matching main pair or group. The existing cases and their expectations stay as they are, and the comment above the table should say that the units a save adds count as well.

@@ -35,10 +35,25 @@
     return c;
 }
 
+// A main pair for a save to add: t1's 语文 in odd weeks, t2's given subject in even weeks.
+CDanshuangkeIndex MainPair(const char* id, const char* banji, const char* even) {
+    CDanshuangkeIndex pairs;
+    pairs.Load({{id, banji, 1}}, {{id, "t1", "001", 1}, {id, "t2", even, 2}});
+    return pairs;
+}
+
+// A main group for a save to add: classes 00101 and 00102 together.
+CHebankeIndex MainGroup(const char* id, const char* teacher, const char* subject) {
+    CHebankeIndex groups;
+    groups.Load({{id, teacher, subject, 2}}, {{id, "00101"}, {id, "00102"}});
+    return groups;
+}
+
 }  // namespace
 
 // A save strands the pairs and groups it leaves that no phase places, of those one placed before
 // it or that it retypes; what was out of the rules before and stays untouched is not its doing.
+// The main pairs and groups it adds count too: one that serves a reading keeps it placed.
 TEST(StrandedPairs, WhatEachRemovalLeavesUnplaced) {
     struct Case {
         const char* name;
@@ -65,17 +80,50 @@
         {"a link replaced by one to another main subject", links({{"001", "004"}}, {{"003", "004"}}), {"001"},
          {"101"}},
         {"the main pair", change([](PairCourseChange& c) { c.pairsGone = {"000"}; }), {"001"}, {}},
+        {"the main pair, with its like added",
+         change([](PairCourseChange& c) {
+             c.pairsGone = {"000"};
+             c.pairsAdded = MainPair("004", "00101", "002");
+         }), {}, {}},
+        {"the main pair, with its like added in another class",
+         change([](PairCourseChange& c) {
+             c.pairsGone = {"000"};
+             c.pairsAdded = MainPair("004", "00102", "002");
+         }), {"001"}, {}},
         {"the main group", change([](PairCourseChange& c) { c.groupsGone = {"100"}; }), {}, {"101"}},
+        {"the main group, with its like added",
+         change([](PairCourseChange& c) {
+             c.groupsGone = {"100"};
+             c.groupsAdded = MainGroup("103", "t1", "001");
+         }), {}, {}},
+        {"the main group, with its like added for another teacher",
+         change([](PairCourseChange& c) {
+             c.groupsGone = {"100"};
+             c.groupsAdded = MainGroup("103", "t3", "001");
+         }), {}, {"101"}},
         {"an assignment the main pair is built on",
          change([](PairCourseChange& c) { c.assignmentsGone = {{"t2", "00101", "002", 3}}; }), {"001"}, {}},
         {"an assignment the main group is built on",
          change([](PairCourseChange& c) { c.assignmentsGone = {{"t1", "00102", "001", 3}}; }), {}, {"101"}},
+        {"the same, with the link moved to 英语 and a main group of it added, but no main pair",
+         change([](PairCourseChange& c) {
+             c.assignmentsGone = {{"t1", "00102", "001", 3}};
+             c.linksGone = {{"001", "004"}};
+             c.linksAdded = {{"003", "004"}};
+             c.groupsAdded = MainGroup("103", "t1", "003");
+         }), {"001"}, {}},
         {"the same assignment in another class",
          change([](PairCourseChange& c) { c.assignmentsGone = {{"t2", "00102", "002", 3}}; }), {}, {}},
         {"the reading pair's and group's own assignment takes them itself",
          change([](PairCourseChange& c) { c.assignmentsGone = {{"t1", "00101", "004", 1}}; }), {}, {}},
         {"a main subject, with its link and the main pair",
          change([](PairCourseChange& c) { c.subjectsGone = {"002"}; }), {"001"}, {}},
+        {"the same, with 英语 linked and paired in its place",
+         change([](PairCourseChange& c) {
+             c.subjectsGone = {"002"};
+             c.linksAdded = {{"003", "005"}};
+             c.pairsAdded = MainPair("004", "00101", "003");
+         }), {}, {}},
         {"语文, with its link, the main pair and the main group",
          change([](PairCourseChange& c) { c.subjectsGone = {"001"}; }), {"001"}, {"101"}},
         {"a main side retyped 副科 still goes to the morning and afternoon",
@@ -95,6 +143,48 @@
         EXPECT_EQ(units.pairs, c.pairs) << c.name;
         EXPECT_EQ(units.groups, c.groups) << c.name;
     }
+}
+
+// Class, teacher and subject must all be the assignment's; the tables' order is descending.
+TEST(StrandedPairs, WhatIsBuiltOnAnAssignment) {
+    using IDs = std::vector<QString>;
+    const PairCourse course = Course();
+    EXPECT_EQ(PairsBuiltOn(course.pairs, {"t1", "00101", "004", 1}), (IDs{"002", "001"}));
+    EXPECT_EQ(PairsBuiltOn(course.pairs, {"t2", "00101", "002", 3}), IDs{"000"});
+    EXPECT_EQ(PairsBuiltOn(course.pairs, {"t2", "00102", "002", 3}), IDs{});
+    EXPECT_EQ(PairsBuiltOn(course.pairs, {"t1", "00101", "002", 3}), IDs{});
+    EXPECT_EQ(GroupsBuiltOn(course.groups, {"t1", "00102", "001", 3}), IDs{"100"});
+    EXPECT_EQ(GroupsBuiltOn(course.groups, {"t3", "00102", "001", 3}), IDs{});
+    EXPECT_EQ(GroupsBuiltOn(course.groups, {"t1", "00103", "001", 3}), IDs{});
+}
+
+// The course after a save lacks what went, whole, and holds what came; the stranded stay in it.
+TEST(StrandedPairs, TheCourseAChangeLeaves) {
+    PairCourseChange swap;
+    swap.pairsGone = {"000"};
+    swap.pairsAdded = MainPair("004", "00101", "002");
+    swap.groupsGone = {"100"};
+    swap.groupsAdded = MainGroup("103", "t1", "001");
+    swap.linksGone = {{"002", "005"}};
+    swap.newTypes = {{"003", 2}};
+    const PairCourse swapped = ChangedPairCourse(Course(), swap);
+    EXPECT_LT(swapped.pairs.FindBByID("000"), 0);
+    EXPECT_LT(swapped.pairs.FindFirstTSByID("000"), 0);
+    EXPECT_GE(swapped.pairs.FindTS("004", "t2", "002"), 0);
+    EXPECT_LT(swapped.groups.FindTSByID("100"), 0);
+    EXPECT_LT(swapped.groups.FindFirstBByID("100"), 0);
+    EXPECT_GE(swapped.groups.FindB("103", "00102"), 0);
+    EXPECT_EQ(swapped.links.Contains({"002", "005"}), 0);
+    EXPECT_EQ(swapped.subjects.GetByID("003").Type, 2);
+    EXPECT_EQ(swapped.subjects.GetByID("003").Quancheng, S("英语"));
+
+    PairCourseChange deletion;
+    deletion.subjectsGone = {"002"};
+    const PairCourse left = ChangedPairCourse(Course(), deletion);
+    EXPECT_LT(left.subjects.FindByID("002"), 0);
+    EXPECT_LT(left.links.FindByZhukeID("002"), 0);
+    EXPECT_LT(left.pairs.FindBByID("000"), 0);
+    EXPECT_GE(left.pairs.FindBByID("001"), 0);
 }
 
 // The pairs and groups are named as the course is read on opening, and the warning keeps its own
